Content on the welcome stage that is taller than its slot is simply cut off at the stage's bottom edge. A long instruction or a button that ends up below that edge cannot be reached: the wheel does nothing, and Tab can put the focus on a control nobody can see.

Let tall content scroll inside its slot with the mouse wheel and with Page Up and Page Down, and bring a control into view when it gets the focus other than by a mouse press. New content should start at its top. Content that fits should stay exactly where it is today.

The slot is a plain QWidget that ends where the stage ends, and `placeContent` gives the content its full preferred height at position (0, 0) inside it. The existing comment says what follows: taller content keeps its height and is cut off by the slot. Clipping keeps the stage's fixed size intact, but it also makes everything below the edge unreachable, because nothing ever gives the content another vertical position.

The slot's height is 170 pixels. If the content asks for 260, the present `setGeometry` call puts it at y 0 with height 260, and its last 90 pixels are never shown. A button at y 210 inside it, 32 pixels high, lies wholly in that hidden part. Tab can still focus it, since Qt does not care that a parent clips it, so a keyboard user can press something that cannot be seen.

The obvious alternative is a QScrollArea in place of the slot. I decide against it because it brings a viewport, a frame, scroll bar policies and its own background and palette handling, while this slot is deliberately transparent over a painted backdrop and hands its palette down to the content. It would also take over sizing the content, which `placeContent` already does with its own rules for heights that depend on the width. What is missing is only a movable top edge.

That position needs no new state. The content's own `y()` can hold it: 0 means unscrolled, and a negative value means scrolled down by that many pixels. `scrollContentTo` is then the one place that bounds the position. The lowest allowed top is `std::min(slot->height() - content->height(), 0)`, and the requested top is clamped between that and 0. For the 260-pixel content the range is -90 to 0. For content of 170 pixels or less the range collapses to 0, so content that fits cannot move at all, which is how it stays exactly as it is today.

For input, the stage already filters the slot's events for LayoutRequest. Wheel and key events that no widget inside the content accepts travel up through the parents and reach the slot, so the same filter is the natural place for them. It also means that a control which uses the wheel or the page keys itself keeps them, because the slot then never receives the event.

A wheel notch reports an angle delta of 120, and I map it to 60 pixels, about a third of the slot. The first notch downwards takes the 260-pixel content from 0 to -60. The second asks for -120 and gets -90. The third asks for -150, is clamped to -90 again and moves nothing. Under the present lines all three leave the content at 0. Devices that report finer steps get proportionally smaller moves through the same formula, rounded to whole pixels.

The page keys move by the slot's height less 30 pixels, so a line or two of the previous view stays on screen to read on from. One Page Down on the same content asks for -140 and lands on -90, the end. I use `QKeyEvent::matches` with the standard next-page and previous-page sequences instead of comparing raw key codes, so that Qt decides which key counts on the platform and how modifiers are treated.

An event counts as handled only if the content actually moved. `scrollByInput` returns false otherwise, and the filter lets the event go on. So at either end, or with content that fits, the wheel and the page keys behave as they do now and can still serve whatever surrounds the stage. When the content does move, the event is accepted explicitly as well as filtered, because Qt's propagation to parent widgets looks at the accepted flag too.

Focus needs separate handling, because a control deep in the content sends the slot nothing when it gains focus. `QApplication::focusChanged` covers Tab, Shift+Tab and `setFocus` from code, wherever the focus comes from. Overriding `focusNextPrevChild` on the slot would see only moves that start inside it, so focus entering from elsewhere in the window would be missed. `revealFocused` ignores any widget that is not inside the slot, so focus changes in other windows cost one ancestor check.

For the button at y 210, the bottom edge is at 242, and with a margin of 8 pixels the content's top must be at most 170 - 8 - 242, which is -80. The content therefore moves to -80 and the button appears at 130 to 162. The top edge is checked second, so for a control taller than the slot the beginning is shown rather than the end. Near the content's own edges the clamp simply eats the margin.

A mouse press is the exception. The press itself gives focus, and a half-visible button that slid away between press and release would lose its click. So nothing is revealed while a mouse button is down. The pointer is already on the control at that moment, so part of it is visible anyway.

There is a lifetime trap in the focus connection. Focus can move while the stage is being destroyed, because hiding and deleting child widgets changes it, and by then the stage's own members, `m_content` among them, are gone. I therefore make the slot the receiver and let the lambda carry only the slot pointer. `revealFocused` finds the content by walking up from the focused widget to the slot's direct child. Once the slot is gone, the connection goes with it.

Layout requests need care, since the present call resets y to 0 each time. If that stayed, a label changing its text would throw the reader back to the top. `placeContent` now keeps the current y and then bounds it against the height the widget really got, because its own minimum or maximum may have changed what was asked for. If the content shrinks from 260 to 200 while at -90, it moves to -30, and if it shrinks to 150 it returns to 0. In `setContent` I move the new widget to (0, 0) first, so that no position it brings along is mistaken for a scroll position.

A test should use content of a known height above 170 pixels with a focusable control near its end. It should check the position after one notch, after several and after scrolling back, the same for the page keys, and that focusing the control from code puts it inside the slot. It should also check that a layout request keeps the scroll position, that shrinking content pulls it back, that replaced content starts at 0, and that content which fits ignores all of this. Callers need no change, as the constructor and `setContent` are called exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed welcome stage out of absolutely placed children: a drag strip, the logo, the
  * bridge picture with its pulse on top, and a slot for the screen's content. The content is
- * resized to the height it prefers each time the slot receives a layout request. Its text colours
+ * resized to the height it prefers each time the slot receives a layout request. Content taller
+ * than the slot scrolls inside it: by the wheel, by the page keys, and to show the control that
+ * gets the focus. The position is kept nowhere but in the content's own y. The content's text colours
  * are set through the slot's palette, resolved from the colour scheme at construction and again on
  * each environment change. The stage paints the backdrop gradient and the blurred hairline itself,
  * beneath all of its children.
@@ -18,10 +20,15 @@
 #include "ui/PanelDragArea.h"
 #include "ui/SvgImage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -55,6 +62,69 @@
     return widget;
 }
 
+// How far one notch of the wheel scrolls the content: about a third of the 170-pixel slot.
+constexpr qreal wheelNotchScroll = 60;
+// What a page key leaves on screen of the view before, to read on from.
+constexpr int pageOverlap = 30;
+// The space kept between a control scrolled into view and the slot's edge.
+constexpr int revealMargin = 8;
+
+// Puts the content's top edge at `top` in the slot, or as near as the content's height allows:
+// never below the slot's top, and never so high that the slot shows space after the content's
+// end. Content that fits into the slot therefore always stays at 0. Returns whether it moved.
+bool scrollContentTo(QWidget *slot, QWidget *content, int top)
+{
+    const int lowest = std::min(slot->height() - content->height(), 0);
+    const int bounded = std::clamp(top, lowest, 0);
+    if (bounded == content->y())
+        return false;
+    content->move(0, bounded);
+    return true;
+}
+
+// Scrolls the content for a wheel or page key event of the slot. Returns whether the content
+// moved; an event that moves nothing is left as it was, for the widgets around the stage.
+bool scrollByInput(QWidget *slot, QWidget *content, QEvent *event)
+{
+    int distance = 0;
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        distance = qRound(delta * wheelNotchScroll / qreal(QWheelEvent::DefaultDeltasPerStep));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int page = slot->height() - pageOverlap;
+        if (key->matches(QKeySequence::MoveToNextPage))
+            distance = -page;
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            distance = page;
+    }
+    if (distance == 0 || !scrollContentTo(slot, content, content->y() + distance))
+        return false;
+    event->accept();
+    return true;
+}
+
+// Scrolls the slot's content just far enough to show `focused`, if that is inside the slot.
+void revealFocused(QWidget *slot, QWidget *focused)
+{
+    if (!focused || focused == slot || !slot->isAncestorOf(focused))
+        return;
+    // A control focused by a press is under the pointer already; moving it away before the
+    // release would lose the click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QWidget *content = focused;
+    while (content->parentWidget() != slot)
+        content = content->parentWidget();
+
+    const int focusedTop = focused->mapTo(content, QPoint()).y();
+    const int focusedBottom = focusedTop + focused->height();
+    int top = std::min(content->y(), slot->height() - revealMargin - focusedBottom);
+    // The top edge comes second, so that it wins for a control taller than the slot.
+    top = std::max(top, revealMargin - focusedTop);
+    scrollContentTo(slot, content, top);
+}
+
 } // namespace
 
 WelcomeLayout::WelcomeLayout(pulseCurve::PulseSwitch pulse, QWidget *content, QWidget *parent)
@@ -84,8 +154,14 @@
 
     m_contentSlot->setGeometry(0, contentTop, stageSize.width(), stageSize.height() - contentTop);
     // A LayoutRequest reaches the slot when its child's size hints change, which is what re-places
-    // the content.
+    // the content. Wheel and key events reach it when nothing inside the content took them, and
+    // scroll the content.
     m_contentSlot->installEventFilter(this);
+    // The focus can still move while the stage is being destroyed, when its members are gone
+    // already. So the slot is the receiver, and the stage itself is not used here.
+    connect(qApp, &QApplication::focusChanged, m_contentSlot, [slot = m_contentSlot](QWidget *, QWidget *now) {
+        revealFocused(slot, now);
+    });
     applyContentColour();
     setContent(content);
 }
@@ -107,6 +183,8 @@
     if (!content)
         return;
     content->setParent(m_contentSlot);
+    // placeContent keeps the content's y as its scroll position; new content starts at its top.
+    content->move(0, 0);
     placeContent();
     // Reparenting leaves a widget hidden, so the content has to be shown explicitly.
     content->show();
@@ -123,8 +201,12 @@
     // A content without a hint (−1) and without a minimum ends up at −1 here, which the
     // setGeometry call below turns into 0.
     const int height = std::max(asked, m_content->minimumHeight());
-    // Taller content keeps its height and is cut off by the slot, which ends at the stage's edge.
-    m_content->setGeometry(0, 0, width, std::max(height, 0));
+    // Taller content keeps its height and is cut off by the slot, which ends at the stage's edge;
+    // the rest of it is reached by scrolling. A new layout keeps the scroll position.
+    m_content->setGeometry(0, m_content->y(), width, std::max(height, 0));
+    // Content that has become shorter may now end above the slot's bottom edge, so its position
+    // is bounded again, by the height it really got.
+    scrollContentTo(m_contentSlot, m_content, m_content->y());
 }
 
 void WelcomeLayout::applyContentColour()
@@ -149,6 +231,9 @@
 
 bool WelcomeLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    // An event that scrolled the content is used up; at either end of the content it goes on.
+    if (watched == m_contentSlot && m_content && scrollByInput(m_contentSlot, m_content, event))
+        return true;
     if (watched == m_contentSlot && event->type() == QEvent::LayoutRequest)
         placeContent();
     return QWidget::eventFilter(watched, event);
